When the program dies of an uncaught exception, the fatal report gives only the outermost text. Causes attached with std::throw_with_nested, exception types, system error codes and the text of a directly thrown string are all lost, which makes crashes hard to diagnose. Fatal reports should describe the thrown exception and its causes in the event's standard exception section, up to a reasonable depth, while message and level stay as they are. Text that is not valid UTF-8, in an event or an attachment name, currently makes sending throw. Such reports should go out with the bad bytes replaced.

The terminate handler starts with the message "std::terminate called" and, when an exception is in flight, rethrows it to recover its text. A type derived from std::exception gives "uncaught exception: " plus what(), and anything else gives "uncaught exception of an unknown type". That single string goes to report_message with level "fatal", so whatever else the exception object knows is dropped at this point.

The loss is worst for nested exceptions. Suppose a std::system_error with text "open settings" and code ENOENT is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load profile")). Today the report says "uncaught exception: cannot load profile" and nothing more. The failing step and the error number, 2 in the generic category on Linux, are still in memory when the handler runs, but they never reach the receiver.

I want the same message plus an exception section with two entries for that example. The first entry is the std::system_error, with its own what() text and its category and code. The second is the runtime_error wrapper with "cannot load profile". The event format lists causes before the exception they led to, so the innermost cause comes first and I have to walk the chain in reverse when building the entries.

I could instead join the causes into the message string, which would need less code. However, the message probably feeds searches and grouping on the receiving side, and tests probably compare it, so changing its wording would disturb both. It would also still leave types and codes as free text. Keeping the message exactly as it is and adding structured data next to it avoids that.

The work splits into three steps. describe rethrows one exception and records its type, text, optional error code and cause. exception_chain follows the causes from the thrown exception inwards. exception_values turns the result into JSON. fatal_message then picks one of the three existing wordings from the first element of the chain, so the rule for the message sits in one small function and does not depend on how deep the chain is.

Following the causes needs care. std::rethrow_if_nested looks like the natural tool, but a std::nested_exception created while nothing was being handled holds a null pointer, and rethrowing from it calls std::terminate. Inside a terminate handler that would be a bad place to end up. I therefore read nested_ptr() and let the loop stop when it is null.

The chain also needs a bound. Recursive code that wraps at each level can build hundreds of causes, and rethrowing and serialising all of them is not useful in a dying process. I stop at 16 entries, counted from the thrown exception inwards. For a longer chain the deepest causes are dropped, but the exception that actually went uncaught, which also supplies the message, is always kept.

For the type I use typeid(e).name(). With the usual Linux toolchains this is the mangled spelling, so std::runtime_error shows up as St13runtime_error, and an exception thrown through std::throw_with_nested shows the name of the library's wrapper type. That is less pleasant to read, but it is standard C++, it is stable enough to compare between reports, and a demangling tool can translate it. Mapping known types by hand would mislabel application classes as their standard bases.

Exceptions that do not derive from std::exception keep the message "uncaught exception of an unknown type". Their entry can still say more: a thrown std::string or const char* contributes its text, and a class wrapped by std::throw_with_nested contributes its cause. Something like throw 42 gets an entry with type "unknown" and no value, because standard C++ offers no way to name it from a catch-all handler. A string wrapped by std::throw_with_nested is caught as a nested exception, so its cause is recorded and its own text is not.

Carrying more exception text makes a second weakness more important. send serialises the event with event.dump(), and that call in the JSON library throws a type_error when a string is not valid UTF-8. Texts from what() often contain file names, and on Linux a file name may be any byte sequence. If what() ends in "caf" followed by the single byte 0xE9, the dump throws inside the terminate handler before any request is made, and the whole report is lost.

With the library's replace error handler, the same text is sent as "caf" followed by U+FFFD. I put this into a helper, to_text, and use it for the envelope header, the event payload and the attachment header, because an attachment's file name has the same problem. The length field stays right because it is taken from payload.size() after serialisation. The attachment bytes are not JSON and are appended as they are. For valid UTF-8 the output is the same as before, since the other arguments are the defaults of dump.

I fix this in send and not just in the handler, because report_message and direct callers of send pass arbitrary text too. An ordinary message with a bad byte currently throws out of a function whose contract is to answer true or false. After the change it is sent, and the result again depends on the request.

The handler itself also gets a try block around the reporting. Gathering the chain allocates memory, and an allocation can fail in a process that is already in trouble. An exception leaving a terminate handler is not something to rely on, so a failed attempt is swallowed and control reaches std::abort either way. That keeps the abort, which the crash reporter probably relies on to write its dump. When std::terminate is called with no exception in flight, the chain is empty, the message stays "std::terminate called" and no exception section is written.

Tests should pin down the nested example through a probe process: the message unchanged, level "fatal", two entries with the cause first, and the code on the first entry only. Further cases should cover a plain std::terminate call without an exception section, a thrown string whose text appears as the entry's value, and a chain of more than 16 exceptions that yields 16 entries with the thrown one last. For the encoding part, report_message with an invalid byte should return true against an accepting receiver, and the received event should parse as JSON with the replacement character in place.

@@ -3,8 +3,9 @@
  * endpoint. parse_dsn splits the configured destination into the parts that later form the URL and
  * the authentication header. Both report methods take a basic event from capture_message, adjust
  * it and pass it to send(), which blocks until the request ends. capture_fatal_errors installs a
- * terminate handler that reports the uncaught exception before aborting. The service itself only
- * holds a share of the reporter.
+ * terminate handler that reports the uncaught exception, together with the causes nested in it,
+ * before aborting. Text that is not valid UTF-8 does not stop a report: the bad bytes are replaced
+ * when the JSON is written. The service itself only holds a share of the reporter.
  */
 #include "framework/services/error_reporting.hpp"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <typeinfo>
 
 namespace framework {
 
@@ -98,6 +101,12 @@
     return env && *env ? env : "production";
 }
 
+// Exception texts and file names may hold any bytes, and a plain dump() throws on invalid UTF-8.
+// Here each bad sequence becomes U+FFFD; valid text comes out just as dump() writes it.
+std::string to_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<json> ErrorReporter::capture_message(const std::string& message) const {
@@ -124,17 +133,16 @@
     // The envelope header repeats the event's own id; a new one is used only if the event has
     // none.
     const std::string id = event.value("event_id", event_id());
-    std::string body = json{{"event_id", id}, {"sent_at", utc_now()}}.dump() + "\n";
-    std::string payload = event.dump();
+    std::string body = to_text(json{{"event_id", id}, {"sent_at", utc_now()}}) + "\n";
+    std::string payload = to_text(event);
     // Each item is a header line followed by its payload. The length is in bytes, so {"a":1}
     // counts 7, and an attachment may contain line breaks without ending early.
     body += json{{"type", "event"}, {"length", payload.size()}}.dump() + "\n" + payload + "\n";
     for (const auto& a : attachments) {
-        body += json{{"type", "attachment"},
-                     {"length", a.bytes.size()},
-                     {"filename", a.filename},
-                     {"attachment_type", a.type}}
-                    .dump() +
+        body += to_text(json{{"type", "attachment"},
+                             {"length", a.bytes.size()},
+                             {"filename", a.filename},
+                             {"attachment_type", a.type}}) +
                 "\n";
         body += a.bytes + "\n";
     }
@@ -177,25 +185,100 @@
 
 namespace {
 
+// The most exceptions one report describes, counted from the thrown one inwards. Code that wraps
+// at every level of a recursion could otherwise produce a report of any size.
+constexpr std::size_t kMaxExceptions = 16;
+
+// What a report says about one exception.
+struct ThrownException {
+    std::string type;
+    std::string text;                     // may be empty
+    bool standard = false;                // derives from std::exception
+    std::optional<std::error_code> code;  // of a std::system_error
+    std::exception_ptr cause;             // the exception nested in it, or null
+};
+
+// Rethrowing is how the exception's type and text are recovered here.
+ThrownException describe(const std::exception_ptr& thrown) {
+    ThrownException d;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // The type is spelled as the implementation spells it, usually mangled.
+        d.type = typeid(e).name();
+        d.text = e.what();
+        d.standard = true;
+        if (auto* s = dynamic_cast<const std::system_error*>(&e)) d.code = s->code();
+        // nested_ptr() may be null. std::rethrow_if_nested would call std::terminate then.
+        if (auto* n = dynamic_cast<const std::nested_exception*>(&e)) d.cause = n->nested_ptr();
+    } catch (const std::nested_exception& n) {
+        d.type = typeid(n).name();
+        d.cause = n.nested_ptr();
+    } catch (const std::string& text) {
+        d.type = "std::string";
+        d.text = text;
+    } catch (const char* text) {
+        d.type = "const char*";
+        if (text) d.text = text;
+    } catch (...) {
+        d.type = "unknown";
+    }
+    return d;
+}
+
+// The thrown exception first, then its cause, the cause of that, and so on. Empty for null.
+std::vector<ThrownException> exception_chain(std::exception_ptr thrown) {
+    std::vector<ThrownException> chain;
+    while (thrown && chain.size() < kMaxExceptions) {
+        chain.push_back(describe(thrown));
+        thrown = chain.back().cause;
+    }
+    return chain;
+}
+
+// The entries of the event's exception section. The event format wants a cause before the exception
+// it led to, so the chain is written backwards and the thrown exception comes last.
+json exception_values(const std::vector<ThrownException>& chain) {
+    json values = json::array();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        json mechanism{{"type", "terminate"}, {"handled", false}};
+        if (it->code) mechanism["data"] = {{"category", it->code->category().name()}, {"code", it->code->value()}};
+        json entry{{"type", it->type}, {"mechanism", std::move(mechanism)}};
+        if (!it->text.empty()) entry["value"] = it->text;
+        values.push_back(std::move(entry));
+    }
+    return values;
+}
+
+// The message speaks of the thrown exception only; its causes are in the exception section.
+std::string fatal_message(const std::vector<ThrownException>& chain) {
+    // terminate can also be called with no exception in flight.
+    if (chain.empty()) return "std::terminate called";
+    if (!chain.front().standard) return "uncaught exception of an unknown type";
+    return "uncaught exception: " + chain.front().text;
+}
+
+void report_fatal(const ErrorReporter& reporter, std::exception_ptr thrown) {
+    const auto chain = exception_chain(std::move(thrown));
+    auto event = reporter.capture_message(fatal_message(chain));
+    if (!event) return;
+    (*event)["level"] = "fatal";
+    if (!chain.empty()) (*event)["exception"]["values"] = exception_values(chain);
+    reporter.send(*event);
+}
+
 std::shared_ptr<ErrorReporter>& fatal_reporter() {
     static std::shared_ptr<ErrorReporter> reporter;
     return reporter;
 }
 
 [[noreturn]] void on_terminate() {
-    std::string message = "std::terminate called";
-    // terminate can also be called with no exception in flight, and then the default message
-    // stands. Rethrowing is how the exception's type and text are recovered here.
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            message = std::string("uncaught exception: ") + e.what();
-        } catch (...) {
-            message = "uncaught exception of an unknown type";
-        }
-    }
-    if (auto& r = fatal_reporter()) r->report_message(message, "fatal");
+    // Building the report may itself fail, for instance for want of memory. The report is lost
+    // then, but the program must still reach the abort below.
+    try {
+        if (auto& r = fatal_reporter()) report_fatal(*r, std::current_exception());
+    } catch (...) {
+    }
     // A terminate handler must not return.
     std::abort();
 }
